The text layer bench times single double-byte characters, always with the layer's default shadow, and keeps the clearing between pages out of the timing. So it cannot say how much of a character's cost is the shadow, what turning a page costs, or what a whole page of text costs, clear included. I would like figures for a character without the shadow, for the clear alone, and for a full page with and without the shadow. The page length should follow the layer's default layout rather than a fixed count. Existing benchmark names must stay, so that old results remain comparable.

PutPages is the one driver behind the three character benchmarks. It binds the engine, clears the "def" layer, and calls the given function once per iteration. After 17 * 24 calls it pauses the timer, clears the layer and resumes. That is right for a per-character figure, but it leaves two costs out of every result: the page clear, which is deliberately excluded, and the share of the shadow, which is folded into each number and never separated.

The shadow matters because the comment on BM_PutDoubleByteChar says the glyph goes into both the text and the shadow surface. A reader who sees a high number there cannot tell whether the second draw is responsible. The only honest way to find out is to run the same character with the shadow off and compare the two. TextLayerFont has a shadowOn member and setTextLayerFont applies a layout to a named layer, so the switch already exists in the public interface and the bench can use it without reaching into the engine.

The 17 * 24 literal becomes a problem as soon as the bench handles layouts itself. It is 408 characters, and it is only correct while the default layout holds exactly that many. If the default were 20 columns by 10 lines, the page would hold 200 full-width characters, yet PutPages would still make 408 calls before clearing. The last 208 would fall on a full page, where putChar presumably returns false without drawing, and the average would look better than it should. With the count taken from the layout, the same example clears after 200 calls. For 24 columns by 17 lines both forms give 408, so the rhythm of the existing benchmarks does not move.

I put the common start into one function, StartPage. It binds the engine, takes defaultTextLayerFont(), sets shadowOn from its argument, applies the layout to "def" and returns columns * lines. The header describes columns as full-width columns, and kKan is a double-byte character, so that product is the right capacity here. setTextLayerFont also clears the layer, which means it takes over from the clearTextLayer call that PutPages makes before its loop, and every benchmark still starts on an empty page.

Applying the layout at the start of every benchmark also removes any dependence on order. Once a benchmark has switched the shadow off, the next one must not inherit that, and filtering by name or changing the registration order must not alter a result. I prefer this to having the shadowless benchmark restore the default at its end, because a forgotten restore would quietly spoil whatever runs after it. The layout is applied before the timed loop, so opening the fonts does not count.

The failure path keeps its behaviour. When SetUpEngine returns false, StartPage calls SkipWithError with the same text, "the runtime could not be bound", and returns 0. Each driver returns on 0 before it enters its loop. A working layout has at least one column and one line, so 0 cannot be confused with a real page, and a separate success flag is not needed.

For the shadow choice I use a small enum, Shadow::On and Shadow::Off, instead of a bare bool. A call such as PutPages(state, true, ...) would tell the reader nothing, while the enum reads plainly at each of the call sites. The three existing benchmarks pass Shadow::On. The comments on the plain and colour-fill ones already speak of the shadow surface or of both surfaces, so stating the shadow explicitly matches what they claim to measure.

The other obvious route is the library's own argument mechanism, registering BM_PutDoubleByteChar once with 1 and once with 0 for the shadow. That is shorter, but the argument becomes part of the reported name, so BM_PutDoubleByteChar would no longer appear under that name and comparisons with saved results would stop matching. Separate functions cost a few more lines and keep the four current names as they are, with the new ones beside them.

The clear gets its own benchmark, BM_ClearPage, which does nothing in its loop but clear the layer. I considered filling the page first with the timer paused, but that would spend most of the run on characters that are not measured. The header describes the clear as filling the page and resetting the pen, colours and speed, so its cost probably does not depend on what the page holds. It still has to be checked that no shortcut exists for a page that is already empty; if one did, this figure would come out too low.

The whole page is the figure closest to what a player waits for. PutFullPages puts as many characters as StartPage reports, then clears, with the timer running throughout. One iteration is one page, so the time column reads directly as time per page, and the pause and resume calls are not needed. The item count is iterations times characters per page: with 408 characters, 10 iterations report 4080 items. The items rate can therefore be set beside that of BM_PutDoubleByteChar, and the gap between them is roughly the clear spread over the page. A shadowless version sits beside it, since the shadow affects every glyph and probably the clear as well.

I leave colour fills and ruby with the shadow on only. Crossing every variant with the shadow would double the run for little insight, because the plain character already isolates the second draw. The opening comment does need to change, since it lists what the bench measures and would otherwise omit the shadowless runs, the clear and the full page.

There is no pass or fail value to assert in a bench, so the check is in the output. A run should list the four existing names unchanged and four new ones, none marked as skipped when the runtime binds. Running BM_PutDoubleByteChar alone and then after the shadowless benchmark should give figures that agree within noise, which confirms that no layout leaks from one benchmark to the next.

@@ -1,7 +1,8 @@
-// The cost of putting one double-byte character on a text layer with the real font and the
-// headless runtime: the glyph render, the colour fills when the colour changed, the draw
-// into the text surface and the shadow surface, and ruby; measured against one plain copy
-// of a frame's bytes, the least a frame costs.
+// The cost of putting double-byte characters on a text layer with the real font and the
+// headless runtime. Per character: the glyph render, the colour fills when the colour
+// changed, the draw into the text surface and the shadow surface (and without the shadow),
+// and ruby. Per page: the clear alone, and a full page of characters with its clear. All
+// measured against one plain copy of a frame's bytes, the least a frame costs.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -56,18 +57,32 @@
   return true;
 }
 
+// Whether the glyphs of a bench are drawn into the shadow surface too.
+enum class Shadow { Off, On };
+
+// Gives "def" the default layout with or without the shadow, on an empty page. Every bench
+// starts here, so none inherits the layout of the one before. Returns how many full-width
+// characters the page holds; 0 when the engine is missing and the bench is skipped.
+int StartPage(benchmark::State& state, Shadow shadow) {
+  if (!SetUpEngine()) {
+    state.SkipWithError("the runtime could not be bound");
+    return 0;
+  }
+  TextLayerFont font = defaultTextLayerFont();
+  font.shadowOn = shadow == Shadow::On;
+  setTextLayerFont("def", font);
+  return font.columns * font.lines;
+}
+
 // Puts characters page after page; the clearing between pages is not timed.
 template <class Put>
-void PutPages(benchmark::State& state, Put put) {
-  if (!SetUpEngine()) {
-    state.SkipWithError("the runtime could not be bound");
-    return;
-  }
-  clearTextLayer("def");
+void PutPages(benchmark::State& state, Shadow shadow, Put put) {
+  const int perPage = StartPage(state, shadow);
+  if (perPage == 0) return;
   int onPage = 0;
   for (auto _ : state) {
     put();
-    if (++onPage == 17 * 24) {
+    if (++onPage == perPage) {
       state.PauseTiming();
       clearTextLayer("def");
       onPage = 0;
@@ -79,12 +94,17 @@
 
 // Default colours: no fills, glyph drawn into the text and the shadow surface.
 void BM_PutDoubleByteChar(benchmark::State& state) {
-  PutPages(state, [] { benchmark::DoNotOptimize(putChar(kKan)); });
+  PutPages(state, Shadow::On, [] { benchmark::DoNotOptimize(putChar(kKan)); });
+}
+
+// The same without the shadow: the difference is what the shadow adds to a glyph.
+void BM_PutDoubleByteCharNoShadow(benchmark::State& state) {
+  PutPages(state, Shadow::Off, [] { benchmark::DoNotOptimize(putChar(kKan)); });
 }
 
 // A colour other than the page's: a box fill on both surfaces before each glyph.
 void BM_PutDoubleByteCharColourFill(benchmark::State& state) {
-  PutPages(state, [] {
+  PutPages(state, Shadow::On, [] {
     setTextColour(1, 1, 0);
     setShadowColour(0.2f, 0.2f, 0.2f);
     benchmark::DoNotOptimize(putChar(kKan));
@@ -95,7 +115,7 @@
 
 // Two ruby characters measured, filled and drawn over every base character.
 void BM_PutDoubleByteCharWithRuby(benchmark::State& state) {
-  PutPages(state, [] {
+  PutPages(state, Shadow::On, [] {
     setRubyMode(true);
     putChar(kHiraA);
     putChar(kHiraA);
@@ -103,6 +123,30 @@
     benchmark::DoNotOptimize(putChar(kKan));
   });
 }
+
+// Turning a page: the clear that PutPages keeps out of its timing, and nothing else.
+void BM_ClearPage(benchmark::State& state) {
+  if (StartPage(state, Shadow::On) == 0) return;
+  for (auto _ : state) {
+    clearTextLayer("def");
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One iteration is one page: every character it holds, then the clear, all of it timed.
+void PutFullPages(benchmark::State& state, Shadow shadow) {
+  const int perPage = StartPage(state, shadow);
+  if (perPage == 0) return;
+  for (auto _ : state) {
+    for (int i = 0; i < perPage; ++i) benchmark::DoNotOptimize(putChar(kKan));
+    clearTextLayer("def");
+  }
+  state.SetItemsProcessed(state.iterations() * perPage);
+}
+
+void BM_PutFullPage(benchmark::State& state) { PutFullPages(state, Shadow::On); }
+void BM_PutFullPageNoShadow(benchmark::State& state) { PutFullPages(state, Shadow::Off); }
 
 // The yardstick: one plain copy of an 800x600 frame's bytes.
 void BM_FrameCopy(benchmark::State& state) {
@@ -117,6 +161,10 @@
 BENCHMARK(BM_PutDoubleByteChar);
 BENCHMARK(BM_PutDoubleByteCharColourFill);
 BENCHMARK(BM_PutDoubleByteCharWithRuby);
+BENCHMARK(BM_PutDoubleByteCharNoShadow);
+BENCHMARK(BM_ClearPage);
+BENCHMARK(BM_PutFullPage);
+BENCHMARK(BM_PutFullPageNoShadow);
 BENCHMARK(BM_FrameCopy);
 
 }  // namespace
